Banners from different networks cover each other when they are up at the same screen edge. A Norvik banner and a Quenda banner at the bottom both get the position stored in the template, so one of the two is hidden. Banners that share an edge should sit one beyond the other, in the order they opened, and close up towards the edge when one goes away. A banner alone at its edge stays where it is today. Adding a Quenda banner again at its position should keep its place among the others, while a Norvik banner shown again goes outermost.

The position of a banner is decided in OpenBanner alone. For AdPosition::Bottom it returns the view exactly as the template built it. For AdPosition::Top it flips the anchors, the pivot and the sign of anchoredPosition.y. Neither path looks at what is already on screen, so two banners opened for the same edge end up with the same rectangle.

That can happen with the networks as they are. StandInNorvikBanner::Present opens a strip at its own position, and StandInQuenda::AddBanner opens another at whichever edge it is given. Each of them keeps a Ref to its own view and knows nothing of the other. HouseAdView::Open puts every view on its own persistent canvas, so no shared parent exists whose layout could separate them.

The comment in the present code gives a gap of 12 units, and I assume a strip 90 units high as an example. Today a Norvik bottom banner spans 12 to 102 units above the edge, and a Quenda bottom banner spans the same 12 to 102. With the new code the first strip keeps 12 to 102. The second gets an anchoredPosition.y of 12 plus 102, which is 114, and spans 114 to 204. At the top the signs turn round: the first strip stays at -12 and the second goes to -114.

The room that a strip takes therefore has to include its gap to the edge, and not just its height. I call this the depth and measure it from the edge to the far side of the strip. Because the second strip keeps its own 12 units on top of that depth, the space between two strips equals the space between the first strip and the edge. The depth comes from sizeDelta.y, localScale.y, the pivot and anchoredPosition.y. This is enough because sizeDelta.y is the full height when both vertical anchors are equal.

I considered asking the engine for all HouseAdView objects each time a banner opens. That would find interstitials and videos as well, and a view doesn't record which edge it belongs to. I also considered a fixed offset per network, but it would leave a hole whenever the inner banner is absent, and it would not help two Norvik banners at one edge. A small stack per edge, private to this source file, covers these cases and leaves the declared interface as it is.

Each stack keeps the rest position of every rectangle it moves. Arrange always computes the new position from that stored value and never from the current one. Repeated calls therefore cannot accumulate an offset, and a strip that becomes the innermost again returns exactly to its template position. For a lone banner the offset is zero, so its position is the one it has today at either edge.

Only direct children whose two vertical anchors both lie on the edge are measured and moved. A child stretched over the whole canvas has no meaningful depth, and shifting it would make no sense. The flip for the top edge pins every child that has a RectTransform, so there all of them count. If a bottom template had no pinned child, its depth would be zero and the banner would behave as it does now. The template's strip is probably pinned, since the present comments describe it that way, but the resource still has to be checked.

Closing needs as much care as opening. Object::Destroy is deferred to the end of the frame, so a weak Ref can still return a view that is already on its way out. CloseBanner therefore takes the strip out of its stack before it asks for the destruction, and the strips farther out move in immediately. The stack also drops entries whose view is gone or whose game object is being destroyed. This covers a view that something other than its network took down, although the others then move in only when a banner next opens or closes at that edge.

Every place that closes a banner has to say which edge it belongs to. The Norvik banner knows its position, and StandInQuenda has one Ref per edge, so each caller already has the answer. Passing it explicitly is clearer than searching both stacks. I rename CloseView to CloseBanner at the same time, because it now does work that only makes sense for banners and all of its callers change anyway.

The order is the order of opening. A new strip always goes outside the ones that are up, so opening one never pushes away a banner the player is looking at. The price is that a Norvik banner which is hidden and shown again comes back outermost, even if it was at the edge before. Restoring its old place would make the other banner jump twice for each hide and show, and I think that is worse.

Adding a Quenda banner twice at one position is different, because the caller sees it as the same banner being refreshed. Today AddBanner closes the old strip and opens a new one. With a plain stack, a Quenda strip at the edge with a Norvik strip outside it would swap places on the first refresh. CloseBanner therefore returns the place it freed, and AddBanner opens the new strip there. In the example the Norvik strip goes from 114 to 12 and back to 114 within one call, and the Quenda strip is again at 12. If the template is broken and no new strip appears, the Norvik strip simply stays at 12, while BannerExists still reports the request as it does now.

The lifetime of the stacks needs attention. StandInQuenda closes its banners in its destructor, and the set that owns it is probably a function-local static that is destroyed at exit. If the stacks were function-local statics first used after that set was built, they would be destroyed before it, and CloseBanner would then touch a dead vector. Declaring them at namespace scope means they are constructed before such a static and destroyed after it.

A test should first pin down that a single banner at each edge keeps the anchoredPosition.y it has today. It should then open a Norvik and a Quenda banner at the bottom and check that their rectangles don't overlap, and do the same at the top, where the sign of the offset is easy to get wrong. Banners at opposite edges must not affect each other. Closing the inner banner must bring the outer one back to its template position in the same frame, before the deferred destruction happens.

Two more cases concern the order. After a second AddBanner for the same position, the Quenda strip must still be the inner one, with the Norvik strip outside it. After Hide and Show on an inner Norvik banner, the Quenda strip must be at the edge and the Norvik strip beyond it. It is also worth calling Initialize on the Quenda network while a Norvik banner is up at the same edge, because both Quenda strips leave their stacks there and the Norvik strip has to close up.

@@ -1,5 +1,10 @@
-// The four stand-in networks and the process-wide set the manager and the Quenda components talk to.
+// The four stand-in networks, the stacking of their banners at the screen edges, and the process-wide set
+// the manager and the Quenda components talk to.
 #include "game/ads/StandInNetworks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -7,11 +12,119 @@
 
 namespace game::ads {
 
-HouseAdView* OpenBanner(const std::string& label, AdPosition position) {
-    HouseAdView* view = HouseAdView::Open(HouseAdTemplates::kBanner, label, 0.0f, {});
-    if (!view || position == AdPosition::Bottom) return view;
-    // The template lies along the bottom edge; a top banner is the same strip hung from the top edge.
-    for (const auto& child : view->gameObject().children())
+namespace {
+
+// Every banner opens on a canvas of its own, so no layout keeps two of them at one edge apart. The
+// strips of an edge are stacked here instead: the first to open lies against the edge, and each
+// later one lies clear of those before it.
+
+/// A rectangle of an open banner that is pinned to the banner's edge.
+struct StripPart {
+    engine::Ref<engine::ui::RectTransform> rect;
+    float restY = 0.0f;  ///< Its anchoredPosition.y with no other strip between it and the edge.
+};
+
+/// An open banner and the room it takes at its edge.
+struct Strip {
+    engine::Ref<HouseAdView> view;
+    std::vector<StripPart> parts;
+    /// Canvas units from the edge to the far side of the strip, the gap at the edge included.
+    float depth = 0.0f;
+};
+
+/// The open banners of one screen edge, the nearest to the edge first.
+class StripStack {
+public:
+    /// The place beyond every open strip.
+    static constexpr std::size_t kOutermost = static_cast<std::size_t>(-1);
+
+    explicit StripStack(AdPosition position) : top(position == AdPosition::Top) {}
+
+    /// Takes in a banner that still lies where its template puts it. Strips from `place` on move
+    /// outwards to make room.
+    void Add(HouseAdView& view, std::size_t place);
+    /// Lets a banner go and closes the gap. Returns the place it had, kOutermost if it had none.
+    std::size_t Remove(const engine::Ref<HouseAdView>& view);
+
+private:
+    bool IsPinned(const engine::ui::RectTransform& rect) const;
+    float DepthOf(const engine::ui::RectTransform& rect) const;
+    void DropClosed();
+    void Arrange();
+
+    std::vector<Strip> strips;
+    bool top;
+};
+
+void StripStack::Add(HouseAdView& view, std::size_t place) {
+    DropClosed();
+    Strip strip;
+    strip.view = &view;
+    for (const auto& child : view.gameObject().children()) {
+        auto* rect = child->GetComponent<engine::ui::RectTransform>();
+        // A part stretched over the canvas has no depth of its own and stays where it is.
+        if (!rect || !IsPinned(*rect)) continue;
+        strip.parts.push_back({rect, rect->anchoredPosition.y});
+        strip.depth = std::max(strip.depth, DepthOf(*rect));
+    }
+    const auto index = static_cast<std::ptrdiff_t>(std::min(place, strips.size()));
+    strips.insert(strips.begin() + index, std::move(strip));
+    Arrange();
+}
+
+std::size_t StripStack::Remove(const engine::Ref<HouseAdView>& view) {
+    DropClosed();
+    std::size_t place = kOutermost;
+    auto it = std::find_if(strips.begin(), strips.end(), [&](const Strip& strip) { return strip.view == view; });
+    if (it != strips.end()) {
+        place = static_cast<std::size_t>(it - strips.begin());
+        strips.erase(it);
+    }
+    Arrange();
+    return place;
+}
+
+bool StripStack::IsPinned(const engine::ui::RectTransform& rect) const {
+    const float edge = top ? 1.0f : 0.0f;
+    return rect.anchorMin.y == edge && rect.anchorMax.y == edge;
+}
+
+float StripStack::DepthOf(const engine::ui::RectTransform& rect) const {
+    // With both anchors on the edge, sizeDelta.y is the whole height and the anchored position is
+    // measured from the edge: upwards from the bottom, and so negative below the top.
+    const float height = rect.sizeDelta.y * rect.localScale.y;
+    const float lowerSide = rect.anchoredPosition.y - rect.pivot.y * height;
+    return top ? -lowerSide : lowerSide + height;
+}
+
+void StripStack::DropClosed() {
+    // Destruction is deferred to the end of the frame, so a view on its way out still answers Get.
+    std::erase_if(strips, [](const Strip& strip) {
+        const HouseAdView* view = strip.view.Get();
+        return !view || view->gameObject().IsDestroying();
+    });
+}
+
+void StripStack::Arrange() {
+    // Always from the rest position, so that arranging again never adds to an earlier offset.
+    float taken = 0.0f;
+    for (const Strip& strip : strips) {
+        for (const StripPart& part : strip.parts)
+            if (auto* rect = part.rect.Get()) rect->anchoredPosition.y = part.restY + (top ? -taken : taken);
+        taken += strip.depth;
+    }
+}
+
+// At namespace scope rather than inside a function: the installed set is a function-local static
+// whose networks close their banners when it is destroyed at exit, and the stacks must outlive it.
+StripStack topStrips{AdPosition::Top};
+StripStack bottomStrips{AdPosition::Bottom};
+
+StripStack& StripsAt(AdPosition position) { return position == AdPosition::Top ? topStrips : bottomStrips; }
+
+// The template lies along the bottom edge; a top banner is the same strip hung from the top edge.
+void HangFromTop(HouseAdView& view) {
+    for (const auto& child : view.gameObject().children())
         if (auto* rect = child->GetComponent<engine::ui::RectTransform>()) {
             // Equal anchors pin the strip to one edge, and the pivot moves to the strip's top so
             // that it hangs down from there. The offset changes sign to keep the gap: 12 units up
@@ -20,15 +133,30 @@
             rect->pivot.y = 1.0f;
             rect->anchoredPosition.y = -rect->anchoredPosition.y;
         }
+}
+
+HouseAdView* OpenStrip(const std::string& label, AdPosition position, std::size_t place) {
+    HouseAdView* view = HouseAdView::Open(HouseAdTemplates::kBanner, label, 0.0f, {});
+    if (!view) return nullptr;
+    // The stack measures the strip, so it has to hang from its own edge first.
+    if (position == AdPosition::Top) HangFromTop(*view);
+    StripsAt(position).Add(*view, place);
     return view;
 }
 
-namespace {
-void CloseView(engine::Ref<HouseAdView>& view) {
+/// Takes a banner down, if one is up, and returns the place it had among the strips of its edge.
+std::size_t CloseBanner(engine::Ref<HouseAdView>& view, AdPosition position) {
+    const std::size_t place = StripsAt(position).Remove(view);
     if (HouseAdView* open = view.Get()) engine::Object::Destroy(&open->gameObject());
     view.Reset();
-}
+    return place;
+}
+
 }  // namespace
+
+HouseAdView* OpenBanner(const std::string& label, AdPosition position) {
+    return OpenStrip(label, position, StripStack::kOutermost);
+}
 
 // ---------------------------------------------------------------- Pelmar
 
@@ -86,7 +214,7 @@
 StandInNorvikBanner::StandInNorvikBanner(const AdsSettings& settings, std::mt19937& rolls, AdPosition position)
     : slot("Norvik banner", settings.norvikStandIn, rolls), position(position) {}
 
-StandInNorvikBanner::~StandInNorvikBanner() { CloseView(view); }
+StandInNorvikBanner::~StandInNorvikBanner() { CloseBanner(view, position); }
 
 void StandInNorvikBanner::LoadAd(const AdRequest&) {
     // The slot is used for the load timing alone; the strip itself is opened by Present. The slot
@@ -97,6 +225,8 @@
 void StandInNorvikBanner::Present() {
     // Shown once it has loaded and the game has asked for it.
     if (hidden || view.Get()) return;
+    // The strip goes beyond those already up at its edge, also when it was hidden and comes back,
+    // so showing it moves no other banner.
     view = OpenBanner("Norvik banner", position);
 }
 
@@ -109,7 +239,7 @@
     // The slot keeps its loaded advert, so the next Show puts the strip back at once without a new
     // load. During a load, Present later finds this flag set and opens nothing.
     hidden = true;
-    CloseView(view);
+    CloseBanner(view, position);
 }
 
 void StandInNorvikBanner::Destroy() {
@@ -219,16 +349,16 @@
     splash.Reset();
     interstitial.Reset();
     rewarded.Reset();
-    CloseView(topBanner);
-    CloseView(bottomBanner);
+    CloseBanner(topBanner, AdPosition::Top);
+    CloseBanner(bottomBanner, AdPosition::Bottom);
 }
 
 void StandInQuenda::Initialize() {
     splash.Reset();
     interstitial.Reset();
     rewarded.Reset();
-    CloseView(topBanner);
-    CloseView(bottomBanner);
+    CloseBanner(topBanner, AdPosition::Top);
+    CloseBanner(bottomBanner, AdPosition::Bottom);
     hasTop = hasBottom = false;
     // The listener is dropped too, so SetVideoListener has to follow Initialize or completed
     // videos are reported to nobody. Interstitials and rewarded videos also wait for their first
@@ -268,16 +398,18 @@
     ++bannersAdded;
     auto& view = position == AdPosition::Top ? topBanner : bottomBanner;
     (position == AdPosition::Top ? hasTop : hasBottom) = true;
-    // The old strip goes first, so adding the same position twice leaves one strip. The flag set
-    // above records the request: BannerExists stays true even when OpenBanner returns nullptr.
-    CloseView(view);
-    view = OpenBanner(position == AdPosition::Top ? "Quenda top banner" : "Quenda bottom banner", position);
+    // The old strip goes first, so adding the same position twice leaves one strip. The new one
+    // takes over its place, so that a refresh doesn't swap it with another network's banner; with
+    // no old strip it goes outermost. The flag set above records the request: BannerExists stays
+    // true even when OpenStrip returns nullptr.
+    const std::size_t place = CloseBanner(view, position);
+    view = OpenStrip(position == AdPosition::Top ? "Quenda top banner" : "Quenda bottom banner", position, place);
 }
 
 void StandInQuenda::RemoveBanner(AdPosition position) {
     ++bannersRemoved;
     (position == AdPosition::Top ? hasTop : hasBottom) = false;
-    CloseView(position == AdPosition::Top ? topBanner : bottomBanner);
+    CloseBanner(position == AdPosition::Top ? topBanner : bottomBanner, position);
 }
 
 bool StandInQuenda::BannerExists(AdPosition position) const { return position == AdPosition::Top ? hasTop : hasBottom; }
